An IF loopback with predistortion on lowers max-tx-level and restores the earlier value when it ends. If someone sets a different maximum while the loopback runs, switching it off silently overwrites that setting with the old one. A repeated switch-on after pmax-without-pd has dropped also replaces the remembered value with the already lowered level. The user's own maximum should survive both cases, because it governs transmit power.

RFU_UpdatePdMaxTxLevelIfRequired remembers only two things about a loopback: the maximum it replaced, in IfLoopbackSavedMaxTxLevel, and the flag IfLoopbackMaxTxLevelSaved. It does not remember the value it wrote itself. When the loopback is switched off and the flag is 1, it writes the saved value without looking at the current max-tx-level, although it has just read that into max_level. The switch-on branch has the same blind spot: whenever max_level is above pmax, it saves max_level as if a user had chosen it.

Take a maximum of 25 and a limit of 20. Switching on writes 20 and saves 25. If an operator then sets 15 for the link, switching off writes 25 today and the 15 is lost. For the second case, suppose the limit falls to 18 and another switch-on arrives while the maximum is still 20. The function writes 18 and saves 20, so the switch-off restores 20 and the original 25 is gone.

Both cases come down to telling the function's own value from someone else's, so I record the level written for the loopback beside the saved one. At switch-off, a max_level that differs from that record was set during the loopback: I keep it and clear the flag. In the first example 15 differs from 20, so 15 stays. At switch-on, I leave the saved value alone when the flag is set and max_level equals the record. In the second example 25 stays saved, 18 becomes the record, and switch-off brings 25 back. Comparing max_level with the current pmax instead would need no new state, but pmax is read afresh on each call, so a changed limit would make the function's own value look like a user's.

The retry after a failed restore has to keep working. A restore still clears the flag only after a successful write, and the maximum presumably still equals the recorded level after a failure, so a later switch-off tries again. A failed lowering must leave the state as it was, so I update both levels only after the write succeeds. One case cannot be told apart: someone who sets exactly the lowered level during the loopback still gets the old maximum back, because the stored value looks the same. The rule that drops the remembered level when predistortion is off stays, as does the return value that the notification handler passes on.

A test should pin down the plain 25, 20, 25 sequence, a setting of 15 made during the loopback, and a raised setting such as 22, which must also survive the switch-off. It should also cover the repeated switch-on with the limit going from 20 to 18, ending at 25. Finally, after a switch-off that kept 15, a second switch-off should write nothing, since the flag is already 0. The comments on the function and on the saved state promise an unconditional restore, so they have to change too.

@@ -35,8 +35,11 @@
 // and clears the alarm at once instead of waiting for five.
 int32_t RslAboveThresholdCount = 5;
 int32_t RslBelowThresholdCount = 0;
+// The maximum written for the loopback in place of the saved one. A different max-tx-level found
+// later was set by someone else while the loopback was running.
+int32_t IfLoopbackLoweredMaxTxLevel = 0;
 // A flag, not a level: 1 while IfLoopbackSavedMaxTxLevel holds a maximum that has to be put back
-// when the loopback ends.
+// when the loopback ends, provided that the lowered one is still in place then.
 uint32_t IfLoopbackMaxTxLevelSaved = 0;
 int32_t IfLoopbackSavedMaxTxLevel = 0;
 
@@ -673,6 +676,7 @@
 // Lowers max-tx-level to pmax-without-pd while an IF loopback runs with predistortion on, and puts
 // the old value back afterwards. With a maximum of 25 and a limit of 20, switching on writes 20
 // and keeps 25; switching off writes 25 again. With a maximum of 18 nothing is changed or saved.
+// A maximum set to another value during the loopback, 15 for example, stays when it ends.
 int RFU_UpdatePdMaxTxLevelIfRequired(ENTITY_ID id, int instance, uint32_t on_off)
 {
     uint32_t pd = 0, max_level = 0, pmax = 0;
@@ -688,16 +692,25 @@
     }
     if (on_off == RFU_ON) {
         // After the first switch-on the maximum equals the limit, so a repeated one finds nothing
-        // to lower and keeps the remembered value, unless the maximum was raised in between.
+        // to lower, unless the maximum was raised or the limit fell in between.
         if (int32_t(max_level) > int32_t(pmax)) {
             if (DM_IntSetByName(id, "max-tx-level", instance, pmax, DO_DEF) != OK)
                 return log_unexpected("DM_IntSetByName(id, MAX_TRANSMIT_LEVEL, instance, pmax, DO_DEF)", __LINE__);
-            // Recorded only after the write has succeeded, so a failed lowering leaves nothing to
-            // restore.
-            IfLoopbackSavedMaxTxLevel = int32_t(max_level);
+            // Recorded only after the write has succeeded, so a failed lowering leaves the record
+            // as it was. A level that an earlier switch-on wrote is not the user's and must not
+            // replace the remembered one.
+            if (IfLoopbackMaxTxLevelSaved == 0 || int32_t(max_level) != IfLoopbackLoweredMaxTxLevel)
+                IfLoopbackSavedMaxTxLevel = int32_t(max_level);
+            IfLoopbackLoweredMaxTxLevel = int32_t(pmax);
             IfLoopbackMaxTxLevelSaved = 1;
         }
     } else if (IfLoopbackMaxTxLevelSaved == 1) {
+        // Someone has set another maximum during the loopback: that one stands and the remembered
+        // value is out of date.
+        if (int32_t(max_level) != IfLoopbackLoweredMaxTxLevel) {
+            IfLoopbackMaxTxLevelSaved = 0;
+            return OK;
+        }
         // The flag survives a failed write, so a later switch-off tries the restore again.
         if (DM_IntSetByName(id, "max-tx-level", instance, uint32_t(IfLoopbackSavedMaxTxLevel), DO_DEF) != OK)
             return log_unexpected("DM_IntSetByName(id, MAX_TRANSMIT_LEVEL, instance, saved, DO_DEF)", __LINE__);
